The finish-set test counts the line-up on the slicing run and confirms that each multiplier block has its multiplier, but it ignores what the blocks are worth. The last block cut decides the score multiplier, so a block worth less than the one before it would punish a runner for getting further. For every shipped level, check that the blocks' amounts start above 1 and rise along the run.

At present the line-up's checks end with `EXPECT_TRUE(s->finalMultiplier)` and `EXPECT_EQ(onTheRun, 11)`. Together they say that the expected number of targets stands on the run and that a multiplier block is linked to its `FinalMultiplier`. Neither reads `multiplyAmount`. That value matters because the first cut of a block sets the level's score multiplier to the block's own amount, so the last block cut on the way wins. The order of the amounts along the run is therefore a rule of the finish, and today nothing in these checks holds the content to it.

Take three blocks met in the order 1.5, 3, 2. The link check and the count are indifferent to that order, yet a runner who reaches the third block drops from 3 to 2. With the new check, 1.5 is compared with 1 and passes, 3 is compared with 1.5 and passes, and 2 is compared with 3 and fails, with a message that reads "X2" and "X3" through `FinalMultiplier::Label`. The order 1.5, 2, 3 passes throughout.

I measure each block's place in the finish set's own space, as the z of `InverseTransformPoint`, because the set faces along the road and world coordinates would depend on how each level's track turns. `FindObjectsOfType` returns behaviours in registration order, which need not be the order in which the runner meets them, so I sort by that z. A `std::multimap` from z to amount does this and keeps both blocks if two share a distance. I prefer this to pinning the exact list of amounts: a designer should be free to retune the values, and only the rise has to hold.

The comparison is strict and starts from 1, the default of `multiplyAmount`, which is probably also the multiplier of a run that cuts no block. A first block of X1 would then be worth nothing, and two equal neighbours would give no reason to run on, so both should fail. A block without its `FinalMultiplier` already fails the existing expectation, which does not stop the test. The new code has to skip such a block, since dereferencing an empty `Ref` asserts. I also require at least two blocks, because a rise over an empty or single-entry list would prove very little.

The check goes into a helper of its own beside `At`, so that the long level loop gains a single call after the count. At that point the level is built and the line-up has been checked, so the same live `Sliceable` objects can be read again without building each level a second time. The comment that opens the test should mention the new rule, and `<map>` has to be included. The existing expectations stay as they are. The shipped blocks are described as running from X1.5 to X5, so I expect the present content to satisfy the rule.

@@ -1,9 +1,11 @@
 // Every shipped level ends in the finish set: it stands just beyond the
 // finish line, there is ground wherever the finish run puts the runner down,
 // and the arena set placed where the finish says lands under the runner's
-// jump into it.
+// jump into it. The multiplier blocks on the slicing run are worth more the
+// further along they stand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -34,6 +36,24 @@
 }
 
 Vec3 At(const engine::Ref<engine::GameObject>& marker) { return marker->transform()->position(); }
+
+/// The last block cut sets the score multiplier, so running on pays only while
+/// each block is worth more than the one before it (and the first more than 1).
+void ExpectMultipliersRiseAlongTheRun(const FinishManager& f) {
+  std::multimap<float, float> amounts;  // by distance along the set, in its own space
+  for (Sliceable* s : engine::FindObjectsOfType<Sliceable>()) {
+    if (!s->TriggerMultiplier || !s->finalMultiplier) continue;
+    const Vec3 local = f.transform()->InverseTransformPoint(s->transform()->position());
+    amounts.emplace(local.z, s->finalMultiplier->multiplyAmount);
+  }
+  EXPECT_GE(amounts.size(), 2u) << "too few multiplier blocks to rise";
+  float before = 1.0f;
+  for (const auto& [z, amount] : amounts) {
+    EXPECT_GT(amount, before) << FinalMultiplier::Label(amount) << " at z " << z << " comes after "
+                              << FinalMultiplier::Label(before);
+    before = amount;
+  }
+}
 
 TEST(FinishSetTest, EveryShippedLevelEndsInAFinishSetWithGroundUnderTheRun) {
   for (const std::string& name : LevelLayout::AllNames()) {
@@ -82,6 +102,8 @@
       }
     }
     EXPECT_EQ(onTheRun, 11);
+    ExpectMultipliersRiseAlongTheRun(f);
+
     // No track object stands in the finish run's way.
     for (const LevelPlacement& p : b->Layout().placements)
       EXPECT_LT(p.distance, b->FinishDistance()) << p.path;
